The paths in startup_watch that end with exit status 2 repeat themselves. Each usage error prints the usage text and then separately returns 2. Each setup failure (no display, no DAMAGE extension, failed fork) writes out the "startup_watch: " prefix, the output stream and the status again. A new check has to copy all of this, and can easily forget the return or the prefix.

Please state the reporting and the status together, so that main only says what went wrong. Messages, output stream and exit status must stay exactly as they are, because scripts may depend on them.

Two kinds of early exit in main end with status 2. For a bad command line, main calls Usage and then returns 2 in a second statement, and this pair occurs three times: for an option without a value, for an unknown option, and for a missing program or a non-positive time. For a failed setup step, main writes a line that starts with "startup_watch: " to standard error and again returns 2. That happens for the display, for the DAMAGE extension and for fork.

The cause is that Usage returns void. It prints the text, but the caller has to know which status belongs to it. Nothing ties the two together, so a new option check that calls Usage and omits the return compiles and carries on with bad arguments. The setup failures have the same weakness, and they also spell the program name by hand in each message. The fork case even goes through a different function, perror, to produce a line of the same shape.

I let Usage return the status, so a caller writes return Usage(). Next to it I add Fail, which takes the reason as a string, prints it with the prefix and returns 2. Both are ordinary functions in the anonymous namespace, and main still leaves through a visible return statement. I prefer that to calling exit inside the helpers, because the control flow stays readable in main and the existing style of returning a status is kept.

Moving option parsing into a function of its own would also shorten main, but it would need a structure for the three settings and a way to hand back the index of the program. That is more machinery than the repetition justifies. Fail could also take a printf-style format with variable arguments, but only the display message and the fork message have a variable part, and std::string is already used for the option names. Joining strings is enough here, and the reason is printed through %s, so a percent sign in a display name is harmless.

The display message currently calls getenv twice, once to test the result and once to use it. I read DISPLAY once into a local variable and keep the empty string as the fallback. With DISPLAY unset and no connection, the present lines print "startup_watch: cannot open display ''" and return 2. The new lines build "cannot open display ''", Fail puts the prefix in front, and the output and the status are the same. With DISPLAY set to ":7", both forms print ':7' between the quotes.

The fork case needs a little care. perror prints its argument, a colon, a space, the text for errno and a newline. To get the same line I pass "fork: " followed by strerror(errno) to Fail. The errno value is read while the argument is being built, before Fail does any output, and the only other work at that point is making a very short string, so the reason should still be the one that fork left behind.

In the parser, the conditions and their order stay as they are. For the single argument --quiet-ms, argc is 2 and i is 1, so i + 1 >= argc holds. Today that enters a block with two statements, and afterwards it is one return with the same usage text and status 2. For --quiet-ms 0 -- prog, the option is accepted in the loop, quietMs becomes 0, and the check after the loop rejects it, again with usage and 2. The else that catches an unknown option remains the last branch of the chain.

A test should pin down what a calling script can observe: standard error and the exit status. Useful cases are a missing option value, an unknown option, a zero time and an unreachable display, each expecting status 2 and the exact present text. A failed fork and a server without DAMAGE are harder to provoke, so for those I would compare the resulting strings by reading the code.

@@ -28,7 +28,8 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void Usage() {
+// Prints how to call the program; returns main's exit status for a wrong call.
+int Usage() {
     std::fprintf(stderr,
                  "usage: startup_watch [--quiet-ms N] [--timeout-ms N] [--ppm FILE] -- PROGRAM "
                  "[ARGS...]\n"
@@ -36,6 +37,13 @@
                  "mapped,\nwhen the screen first changed and when it last changed before N ms "
                  "(default 300)\nwithout change; then a checksum of the window's picture, and the "
                  "exit status\nafter SIGTERM.\n");
+    return 2;
+}
+
+// Prints why the program cannot be watched; returns main's exit status for it.
+int Fail(const std::string &why) {
+    std::fprintf(stderr, "startup_watch: %s\n", why.c_str());
+    return 2;
 }
 
 // FNV-1a over the window's pixels as 0xRRGGBB, row by row.
@@ -81,25 +89,19 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return Usage();
         if (a == "--quiet-ms")
             quietMs = std::atoi(argv[++i]);
         else if (a == "--timeout-ms")
             timeoutMs = std::atoi(argv[++i]);
         else if (a == "--ppm")
             ppm = argv[++i];
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if (i >= argc || quietMs <= 0 || timeoutMs <= 0) {
-        Usage();
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (i >= argc || quietMs <= 0 || timeoutMs <= 0)
+        return Usage();
 
     // An X server resets when its last client leaves and refuses connections
     // meanwhile; try for a while.
@@ -107,15 +109,12 @@
     for (int attempt = 0; attempt < 100 && !(dpy = XOpenDisplay(nullptr)); ++attempt)
         usleep(20000);
     if (!dpy) {
-        std::fprintf(stderr, "startup_watch: cannot open display '%s'\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
+        const char *name = std::getenv("DISPLAY");
+        return Fail(std::string("cannot open display '") + (name ? name : "") + "'");
     }
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startup_watch: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
+        return Fail("the X server has no DAMAGE extension");
     Window root = DefaultRootWindow(dpy);
     // Damage to the root window includes everything drawn in the windows on
     // it; raw rectangles give one event per drawing, without acknowledging.
@@ -130,10 +129,8 @@
 
     double t0 = NowMs();
     pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("startup_watch: fork");
-        return 2;
-    }
+    if (pid < 0)
+        return Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The result line alone goes to standard output; the program's own
         // output goes to standard error.
